The methods of `ZorvyServer` repeat each other. `websitePost`, `fetchProfile` and `request` each fill in an `HttpRequest` field by field, two of them carry the same catch for a transport failure, `saveToken`, `getToken` and `deleteToken` wrap store failures in identical handlers, and the three Telegram calls and `createReminder` repeat the same status check. A change to one of these rules is easily missed in a sibling. Please rework the implementation so that each of these shared steps is written once. Callers must notice nothing: header order, time-outs, bodies, statuses, error texts and exception types stay as they are.

The methods here do related work, but each spells out its steps for itself. `websitePost`, `fetchProfile` and `request` all declare an `HttpRequest` and assign method, URL, time-out and headers one after another. `websitePost` and `request` then declare an empty `HttpResponse`, call `transport_.send` inside a try block and catch `HttpTransportError`. The code is correct today, but a rule such as "a JSON body always comes with its Content-Type" is stated in two places, and nothing ties the two together.

The token methods show the same pattern more plainly. `saveToken`, `getToken` and `deleteToken` each contain one call into `KeychainStore` and the same catch of `std::exception`, which throws `ZorvyServerError` with `credentialsUnavailableMessage`. A comment in `saveToken` even has to say that it also applies to "the two methods below". A comment that explains code in other functions is a good sign that the rule wants a home of its own.

The operations at the end are the third group. `telegramStatus`, `telegramConnect`, `telegramDisconnect` and `createReminder` each call `request`, then pass the status and body to `result`. The three Telegram methods also set `signed_in` to true on what comes back. The reason why adding that key is safe is written only in `telegramStatus`, although the other two methods depend on it just as much.

I want to put these steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they have to be declared in the class, so the header would change for something that no user of the class needs to know. Everything the helpers need is either passed in or public: `request` and `result` are public members of `ZorvyServer`, and so is `credentialsUnavailableMessage`.

For requests I prefer three small functions to one with many parameters. `newRequest` sets method, URL and time-out, `addBearer` appends the Authorization header, and `addPayload` appends Content-Type and writes the body. A single builder would need an optional token and an optional payload, and a call such as the one in `websitePost` would then pass a placeholder for the token it does not have. With separate functions, each method reads as the list of what it really sends.

Header order deserves care, because the transport sends headers in the order of the vector. `request` today assigns a list with Authorization and then appends Content-Type when a payload is given. Calling `addBearer` before `addPayload` gives the same order. `websitePost` calls only `addPayload`, so it still sends Content-Type alone, and `fetchProfile` calls only `addBearer` and therefore still has no body.

Sending is less uniform than it looks. `websitePost` turns a transport failure into a 503 reply, `request` throws a `ZorvyServerError` that names the base address, and `fetchProfile` lets `HttpTransportError` pass through. The common part of the first two is only "the exchange failed", so `sendOrNothing` returns an empty optional in that case and leaves the wording to its caller. `fetchProfile` must not use it, because its declared contract promises the transport error unchanged. I will say so in a comment there, since someone may otherwise finish the tidying and break that promise.

Take `websitePost("/api/verify/", payload)` with the payload `{"code":"123456"}` and a transport that throws `HttpTransportError`. Now the catch block returns status 503 with `cantReachMessage` under "error". Afterwards `sendOrNothing` returns nothing, and `errorReply(503, cantReachMessage)` builds the same status and the same object. If the transport answers 502 with an HTML page instead, both versions return 502 with `rejectedMessage`, because the tests on the body and on the status below 400 stay where they are.

A second example is `createReminder(7, "tea", "2030-01-01T08:00:00Z")` with an answer of 201 and the body `{"id":4}`. At present `request` returns status 201 with that object, `result` accepts the status, and the caller gets `{"id":4}`. With `checkedCall` the same two functions run in the same order with the same arguments, so the result is again `{"id":4}`. It has no `signed_in` key, because only the Telegram methods go through `signedIn`.

The order inside the Telegram methods matters as well. `signedIn(checkedCall(...))` evaluates the inner call first, so a refused status throws before any key is set, exactly as the present statement order ensures. The key also still overwrites a `signed_in` value that the website may have sent. `telegramStatus` keeps its early return for an account without a token, and of the new functions that path touches only `withCredentialStore`, through `hasToken` and `getToken`.

For the store I use a small function template, `withCredentialStore`, which takes the operation as a callable. It has to be generic, since `getToken` returns an optional string while the other two operations return nothing, and a deduced return type handles both. The lambda also contains the call to `tokenKey`, so the key is still built inside the try block and the range of exceptions that get converted does not shrink. In `saveToken` the check for a blank token stays in front, so a blank token still never reaches the store.

I leave the address checks in their three methods. Each one parses the URL, handles an invalid one and then asks `insecureTransportMessage`. That function is a private member, so a free function cannot call it, and the outcome differs in each method: one returns a 503 reply, while the other two throw different sentences for an invalid URL. A shared version would need those sentences passed in and would save very little.

In `request` and `websitePost` I bind a reference named `response` to the value inside the optional once the failure case is out of the way. The optional is a local constant that lives until the method returns, so the reference stays valid. The classification of the body then remains as it is, including the order that `request` depends on: an object first, then an empty body, then everything else. The error replies of both methods go through `errorReply`, which keeps the "error" key in one place next to a comment that it is the key `result` reads.

Existing tests should pass untouched, and they are the main safeguard for a rework of this kind. What I want pinned down is what a caller or the website could notice: the exact header list of `websitePost`, `fetchProfile` and `request` with and without a payload, the time-out of each, and the absence of a body in `telegramDisconnect`. On the failure side, a throwing transport should give a 503 reply from `websitePost`, a `ZorvyServerError` from `request` and a bare `HttpTransportError` from `fetchProfile`. A failing store should give `credentialsUnavailableMessage` from all three token methods.

@@ -5,7 +5,9 @@
  * into a 503 reply, while the token-bearing calls throw ZorvyServerError. The Telegram and
  * reminder operations run in two steps, request() for transport and body shape, then result() to
  * turn the status into a return value or an exception. Tokens are looked up in KeychainStore under
- * a key built from the account id.
+ * a key built from the account id. The steps that several methods share (building a request, sending
+ * it, wrapping a failure of the store, checking the status of a reply) are free functions in the
+ * anonymous namespace, so that each rule is written once.
  */
 #include "state/ZorvyServerClient.h"
 
@@ -33,6 +35,64 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The error form of a reply: the text stands under "error", which is where result() looks for it.
+ZorvyReply errorReply(int status, const std::string& message) { return {status, Json{{"error", message}}}; }
+
+// A request with neither headers nor a body; the two functions below add them.
+HttpRequest newRequest(const std::string& method, const std::string& url, std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.timeout = timeout;
+    return request;
+}
+
+// Headers are sent in the order they are added, so this comes before addPayload().
+void addBearer(HttpRequest& request, const std::string& token) {
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// The body and its Content-Type go together, so a request without a payload carries neither.
+void addPayload(HttpRequest& request, const Json& payload) {
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = JSONText::dump(payload);
+}
+
+// Nothing stands for a failure before a complete answer arrived. Each caller reports that failure
+// in its own words, so the transport's message is dropped here.
+std::optional<HttpResponse> sendOrNothing(HttpTransport& transport, const HttpRequest& request) {
+    try {
+        return transport.send(request);
+    } catch (const HttpTransportError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs one operation on the credential store and returns what it returns. Any standard exception
+// becomes the same fixed sentence, so callers have one error type to handle.
+template <typename Operation>
+auto withCredentialStore(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        throw ZorvyServerError(ZorvyServer::credentialsUnavailableMessage, false);
+    }
+}
+
+// Both steps of a token-bearing operation: the object of a 2xx reply, or an exception.
+Json checkedCall(const ZorvyServer& server, std::int64_t userId, const std::string& method, const std::string& path,
+                 const std::optional<Json>& payload = std::nullopt) {
+    const auto reply = server.request(userId, method, path, payload);
+    return ZorvyServer::result(reply.status, reply.body);
+}
+
+// Marks a link state as that of a signed-in account, replacing any "signed_in" the website sent.
+// Adding a key is valid because request() returns only objects as bodies.
+Json signedIn(Json state) {
+    state["signed_in"] = true;
+    return state;
+}
+
 }  // namespace
 
 ZorvyServer::ZorvyServer(const Environment& env, HttpTransport& transport) : env_(env), transport_(transport) {}
@@ -55,30 +115,23 @@
 ZorvyReply ZorvyServer::websitePost(const std::string& path, const Json& payload) const {
     const std::string url = websiteURL() + path;
     const auto parsed = parseHttpUrl(url);
-    if (!parsed) return {503, Json{{"error", cantReachMessage}}};
+    if (!parsed) return errorReply(503, cantReachMessage);
     // The refusal must come before the send, because the payload goes out in the body as readable
     // JSON.
-    if (auto refusal = insecureTransportMessage(*parsed)) return {503, Json{{"error", *refusal}}};
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.timeout = kPostTimeout;
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = JSONText::dump(payload);
-
-    HttpResponse response;
-    try {
-        response = transport_.send(request);
-    } catch (const HttpTransportError&) {
-        return {503, Json{{"error", cantReachMessage}}};
-    }
+    if (auto refusal = insecureTransportMessage(*parsed)) return errorReply(503, *refusal);
+
+    HttpRequest request = newRequest("POST", url, kPostTimeout);
+    addPayload(request, payload);
+
+    const auto answer = sendOrNothing(transport_, request);
+    if (!answer) return errorReply(503, cantReachMessage);
+    const HttpResponse& response = *answer;
     // An object sent by the website is kept whatever the status, so its own error text for a 400
     // reaches the caller. Otherwise a 204 with no body gives {204, {}}, and a 502 with an HTML
     // page gives {502, rejectedMessage}.
     if (auto object = replyObject(response.body)) return {response.status, std::move(*object)};
     if (response.status < 400) return {response.status, Json::object()};
-    return {response.status, Json{{"error", rejectedMessage}}};
+    return errorReply(response.status, rejectedMessage);
 }
 
 // The token is a parameter and the store is not consulted, so this also works for a token that has
@@ -89,11 +142,10 @@
     if (!parsed) throw ZorvyServerError("Invalid Zorvy website URL", false);
     if (auto refusal = insecureTransportMessage(*parsed)) throw ZorvyServerError(*refusal, false);
 
-    HttpRequest request;
-    request.method = "GET";
-    request.url = url;
-    request.timeout = kProfileTimeout;
-    request.headers = {{"Authorization", "Bearer " + token}};
+    HttpRequest request = newRequest("GET", url, kProfileTimeout);
+    addBearer(request, token);
+    // This does not go through sendOrNothing(), because callers of this method are promised the
+    // HttpTransportError itself.
     const HttpResponse response = transport_.send(request);
     // Only 200 itself counts, not the whole 2xx range. Every other status gives the one fixed
     // message, even when the reply holds an error text, and a 401 is not marked notConnected here
@@ -106,29 +158,15 @@
 void ZorvyServer::saveToken(std::int64_t userId, const std::string& token) const {
     const std::string trimmed = text::trimSpacesAndTabs(token);
     if (trimmed.empty()) return;
-    // Any standard exception from the store becomes the same fixed sentence, here and in the two
-    // methods below, so callers have one error type to handle.
-    try {
-        KeychainStore::setPassword(keyringService, tokenKey(userId), trimmed, env_);
-    } catch (const std::exception&) {
-        throw ZorvyServerError(credentialsUnavailableMessage, false);
-    }
+    withCredentialStore([&] { KeychainStore::setPassword(keyringService, tokenKey(userId), trimmed, env_); });
 }
 
 std::optional<std::string> ZorvyServer::getToken(std::int64_t userId) const {
-    try {
-        return KeychainStore::getPassword(keyringService, tokenKey(userId), env_);
-    } catch (const std::exception&) {
-        throw ZorvyServerError(credentialsUnavailableMessage, false);
-    }
+    return withCredentialStore([&] { return KeychainStore::getPassword(keyringService, tokenKey(userId), env_); });
 }
 
 void ZorvyServer::deleteToken(std::int64_t userId) const {
-    try {
-        KeychainStore::deletePassword(keyringService, tokenKey(userId), env_);
-    } catch (const std::exception&) {
-        throw ZorvyServerError(credentialsUnavailableMessage, false);
-    }
+    withCredentialStore([&] { KeychainStore::deletePassword(keyringService, tokenKey(userId), env_); });
 }
 
 bool ZorvyServer::hasToken(std::int64_t userId) const {
@@ -186,22 +224,14 @@
     if (!parsed) throw ZorvyServerError("Invalid Zorvy website URL: " + url, false);
     if (auto refusal = insecureTransportMessage(*parsed)) throw ZorvyServerError(*refusal, false);
 
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.timeout = kRequestTimeout;
-    request.headers = {{"Authorization", "Bearer " + *token}};
-    if (payload) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = JSONText::dump(*payload);
-    }
-
-    HttpResponse response;
-    try {
-        response = transport_.send(request);
-    } catch (const HttpTransportError&) {
+    HttpRequest request = newRequest(method, url, kRequestTimeout);
+    addBearer(request, *token);
+    if (payload) addPayload(request, *payload);
+
+    const auto answer = sendOrNothing(transport_, request);
+    if (!answer)
         throw ZorvyServerError("Can't reach the Zorvy website at " + base + ". Make sure it is running.", false);
-    }
+    const HttpResponse& response = *answer;
     // The order of these tests matters. An object wins for any status, so a 404 with a JSON error
     // keeps that error; an empty body becomes {}; only a non-empty body of another kind reaches
     // the messages below.
@@ -216,7 +246,7 @@
         message = "The Zorvy website returned an error (" + std::to_string(response.status) + ").";
     // A success status with a body that is not JSON is no confirmation of anything.
     if (isSuccess(response.status)) throw ZorvyServerError(message, false);
-    return {response.status, Json{{"error", message}}};
+    return errorReply(response.status, message);
 }
 
 Json ZorvyServer::result(int status, const Json& reply) {
@@ -233,32 +263,20 @@
     // A missing token is an ordinary answer here, whereas request() would throw the not-linked
     // error for it.
     if (!hasToken(userId)) return Json{{"connected", false}, {"verified", false}, {"signed_in", false}};
-    const auto reply = request(userId, "GET", "/api/telegram/status/", std::nullopt);
-    Json out = result(reply.status, reply.body);
-    // Adding a key is valid because request() returns only objects as bodies. It is set after
-    // result() has accepted the status and replaces any "signed_in" the website sent.
-    out["signed_in"] = true;
-    return out;
+    return signedIn(checkedCall(*this, userId, "GET", "/api/telegram/status/"));
 }
 
 Json ZorvyServer::telegramConnect(std::int64_t userId, const std::string& telegramUserId) const {
-    const auto reply = request(userId, "POST", "/api/telegram/connect/",
-                               Json{{"telegram_user_id", text::trimSpacesAndTabs(telegramUserId)}});
-    Json out = result(reply.status, reply.body);
-    out["signed_in"] = true;
-    return out;
+    return signedIn(checkedCall(*this, userId, "POST", "/api/telegram/connect/",
+                                Json{{"telegram_user_id", text::trimSpacesAndTabs(telegramUserId)}}));
 }
 
 Json ZorvyServer::telegramDisconnect(std::int64_t userId) const {
-    const auto reply = request(userId, "POST", "/api/telegram/disconnect/", std::nullopt);
-    Json out = result(reply.status, reply.body);
-    out["signed_in"] = true;
-    return out;
+    return signedIn(checkedCall(*this, userId, "POST", "/api/telegram/disconnect/"));
 }
 
 Json ZorvyServer::createReminder(std::int64_t userId, const std::string& text, const std::string& remindAt) const {
-    const auto reply = request(userId, "POST", "/api/reminders/", Json{{"text", text}, {"remind_at", remindAt}});
-    return result(reply.status, reply.body);
+    return checkedCall(*this, userId, "POST", "/api/reminders/", Json{{"text", text}, {"remind_at", remindAt}});
 }
 
 }  // namespace zorvy
